Preparing an image for upload does its disk work on the UI thread. `preProcessFile` reads the whole source there, and once compression is done it writes the whole prepared copy there too. With a large photo or a slow disk, the window stalls twice per image.

Reading the source and writing the prepared copy should no longer hold up the UI thread. The results, the upload log texts and their order, and the removal of a partly written copy should stay as they are. It is acceptable that the source is read after the call returns, and that an unreadable source is therefore reported asynchronously.

`preProcessFile` is a coroutine that starts on the UI thread. It has to, because it uses the upload log, and `FileUploadLogManager` is documented as UI thread only. The one slow part that already leaves that thread is the compression, which goes through `image_codec::compressToJpegAsync`. The steps on either side of it are ordinary blocking calls: `input.readAll()` before the suspension, and `output.write(...)` with `output.flush()` after it.

The cause is how the work is divided. The codec takes a `QByteArray`, so the source must be in memory before the job can be queued, and the compressed bytes come back to the coroutine, which writes them itself. Being a coroutine does not help here, because code between two `co_await` expressions runs on the thread that resumes it, and during that time no events are processed.

Take a source of 12,000,000 bytes that compresses to 900,000. Today the UI thread reads all 12,000,000 bytes before the first suspension, and after the compression it writes and flushes 900,000 bytes. With the new division, the UI thread asks for the file size, creates an empty target and adds log steps, while both transfers happen on the worker. The log still starts with a source-size step that says 12000000 and ends with a completion step that says 900000 and the target path.

The codec header already offers what I need. `image_codec::runOnWorker` runs any `std::function<void()>` on the image worker and returns a `QFuture<void>`, and the plain `compressToJpeg` is documented as safe on any thread. I can therefore put reading and compressing into one job and call the plain function inside it. This costs no extra round trip to the UI thread, since one job takes the place of the present compression job.

I considered starting a separate thread or using another thread pool for the disk work. That would add a second place whose threads have to be waited for at exit, while `joinWorkers` already covers the image worker. The price of my choice is that a slow disk now occupies the single image worker, so other picture work queues behind it. I accept that, because a late thumbnail is much less disturbing than a window that does not respond.

Writing needs a second job, because the target file is created between the two. I keep `createFile` on the UI thread on purpose: it takes its name from `zelto::clock` and `zelto::random`, and both have replaceable functions for tests that are probably not meant to be called from another thread. Creating an empty file is also a small cost next to filling it.

The results need somewhere to live that is safe for both sides. I use a small struct, `Preparation`, holding the `CompressedImage` and an optional failure text, and I keep it in a `std::shared_ptr` that the coroutine and each job's lambda share. Capturing references to locals of the coroutine would be shorter, but a job could then write into a destroyed frame if the coroutine went away first. The two sides never access the struct at the same time, because the coroutine only reads it after awaiting the future.

The jobs must not touch the item or the upload log. Each one receives a copied path and records any error text in `Preparation::failure`, and the coroutine turns that text into a log step after it resumes. This also merges two branches: an unreadable source and a refusal by the codec both produce the same prefix followed by a reason and both return `std::nullopt`, so a single check after the first job handles them. The messages themselves do not change.

The conditions move over as they are. An empty path still fails before any open is attempted, and its text is still the `errorString()` of a `QFile` that was never opened. The write still compares the returned count with `bytes.size()` and still flushes, so a short write and a full disk are both still detected. On failure the text is taken before `close()`, and then the partial file is deleted. That deletion belongs in the write job, because it is disk work too and because it then happens even if nobody is waiting for the result any more.

A missing source shows the one difference in timing. For `/pics/gone.jpg`, today's code logs a source-size of 0, fails to open the file, logs the failure and returns `std::nullopt` without ever suspending. The new code logs the same two steps and returns the same `std::nullopt`, but it suspends once in between. A caller that awaits the task gets what it gets today; one that inspected the log straight after the call, without letting events run, would find only the first step.

For the same reason the source has to stay in place until the task completes. Today its bytes are in memory by the time the call returns, so deleting the file at that point would do no harm. The upload queue keeps the task in a local variable, `preparing`, and probably awaits it directly, so I expect no trouble there. I still want a comment in `preProcessFile` that states the requirement, because nothing in the signature suggests it.

There is also a new suspension between creating the target and having its contents. If the program ends in that window, an empty or partial file can stay behind in the temporary folder. That is not a new kind of leftover: auto-removal is off, and a finished file already has to wait for `runSingleTask` to delete it after the upload, so an exit during the upload leaves one as well. I leave the ownership rule alone and only correct the comment in `createFile`, which names `preProcessFile` as the one that deletes after a failed write.

I leave the `QFileInfo(source).size()` call where it is. It reads metadata rather than contents, and its step is the first one in the log, so its timestamp marks when the preparation started. Taking the size inside the job would mean adding that step only after the compression, and the log would no longer show how long the preparation took.

Tests should pin down the outcomes: a readable picture gives a file in `tempFolder()`, and a source that is missing or refused gives none and leaves that folder empty. The existing tests run the task through `QCoro::waitFor`, which processes events, so the additional suspensions should not disturb them. A useful new test would queue a blocking job with `runOnWorker`, call `preProcessFile`, and check that the call returns with only the source-size step in the log. Once the worker is released, the task should finish with the completion step last.

@@ -4,6 +4,10 @@
  * into log lines and a bool, and the success step hands the same file to the cache. The steps
  * share the item: its key has to be set before the first, and its path has to name the prepared
  * file before the second.
+ *
+ * The steps run on the UI thread, where the item and the upload log belong. The slow work of the
+ * preparation does not: reading the source, compressing it and writing the copy are jobs of the
+ * image worker, which hand their outcome back through a Preparation.
  */
 #include "imageupload/file_uploaders.h"
 
@@ -29,13 +33,56 @@
 
 namespace {
 
+// What the jobs of one preparation hand back to the coroutine that waits for them. Both sides own
+// it together, so a job that is still running never writes into a coroutine that has gone. They
+// take turns: the coroutine looks at it only after the job has finished.
+struct Preparation {
+    image_codec::CompressedImage image;
+    // Why the last job failed; none when it succeeded.
+    std::optional<QString> failure;
+};
+
 QHash<QString, std::shared_ptr<ObjectStorageClient>>& storageClientTable() {
     static QHash<QString, std::shared_ptr<ObjectStorageClient>> table;
     return table;
 }
 
+// UI thread only, as the upload logs are; a worker job reports through its Preparation instead.
 void addUploadStep(const FileUploadLogPtr& log, const QString& step) {
     if (log) log->addStep(step);
+}
+
+// Worker job: reads the source and compresses it into work.image.
+void readAndCompress(const QString& source, int quality, Preparation& work) {
+    QFile input(source);
+    if (source.isEmpty() || !input.open(QIODevice::ReadOnly)) {
+        work.failure = input.errorString();
+        return;
+    }
+    const QByteArray bytes = input.readAll();
+    input.close();
+    // The plain form, since this already runs on the worker.
+    work.image = image_codec::compressToJpeg(bytes, quality);
+    // Just a refusal counts as a failure. A picture the codec passes through, such as a WebP, comes
+    // back with its original bytes and is written under the .jpg name all the same.
+    work.failure = work.image.refused;
+}
+
+// Worker job: fills the target, which exists and is empty, with the compressed bytes.
+void writePreparedFile(const QString& target, Preparation& work) {
+    const QByteArray& bytes = work.image.bytes;
+    QFile output(target);
+    // The count catches a short write, and the flush brings out errors in data still buffered,
+    // such as a full disk.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(bytes) != bytes.size() ||
+        !output.flush()) {
+        work.failure = output.errorString();
+        output.close();
+        // The caller gets no path on failure, so the partial file has to be deleted here.
+        QFile::remove(target);
+        return;
+    }
+    output.close();
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
                              .arg(zelto::random::below(100000));
     QTemporaryFile file(QDir(tempFolder()).filePath(name));
     // Otherwise the file would vanish with the local object on return. Deleting it falls to
-    // preProcessFile when writing fails and to runSingleTask after the upload.
+    // writePreparedFile when writing fails and to runSingleTask after the upload.
     file.setAutoRemove(false);
     if (!file.open()) {
         logger::loge(QStringLiteral("cannot make a temporary image file: ") + file.errorString());
@@ -122,39 +169,31 @@
 QCoro::Task<std::optional<QString>> ImageFileProcess::preProcessFile(FileItemPtr item) {
     const FileUploadLogPtr log = FileUploadLogManager::getLog(item->fileKey);
     const QString source = item->path.value_or(QString());
-    QFile input(source);
     addUploadStep(log, QStringLiteral("预处理图片 source-size: ") + QString::number(QFileInfo(source).size()) +
                            QStringLiteral(" ") + source);
-    if (source.isEmpty() || !input.open(QIODevice::ReadOnly)) {
-        addUploadStep(log, QStringLiteral("预处理图片失败: ") + input.errorString());
-        co_return std::nullopt;
-    }
-    QByteArray bytes = input.readAll();
-    input.close();
-    QFuture<image_codec::CompressedImage> compressing = image_codec::compressToJpegAsync(std::move(bytes), kJpegQuality);
-    const image_codec::CompressedImage compressed = co_await compressing;
-    // Just a refusal stops here. A picture the codec passes through, such as a WebP, comes back
-    // with its original bytes and is written under the .jpg name all the same.
-    if (compressed.refused) {
-        addUploadStep(log, QStringLiteral("预处理图片失败: ") + *compressed.refused);
+    // The worker reads the source after this call has returned to its caller, so the file has to
+    // stay in place until the task completes.
+    const auto work = std::make_shared<Preparation>();
+    QFuture<void> reading =
+        image_codec::runOnWorker([work, source] { readAndCompress(source, kJpegQuality, *work); });
+    co_await reading;
+    if (work->failure) {
+        addUploadStep(log, QStringLiteral("预处理图片失败: ") + *work->failure);
         co_return std::nullopt;
     }
 
     const std::optional<QString> target = createFile();
     if (!target) co_return std::nullopt;
-    QFile output(*target);
-    // The count catches a short write, and the flush brings out errors in data still buffered,
-    // such as a full disk.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        output.write(compressed.bytes) != compressed.bytes.size() || !output.flush()) {
-        addUploadStep(log, QStringLiteral("预处理图片失败: ") + output.errorString());
-        output.close();
-        // The caller gets no path on failure, so the partial file has to be deleted here.
-        QFile::remove(*target);
+    // The empty file is made on this thread, because its name draws on the clock and the random
+    // numbers; filling it is left to the worker.
+    QFuture<void> writing =
+        image_codec::runOnWorker([work, path = *target] { writePreparedFile(path, *work); });
+    co_await writing;
+    if (work->failure) {
+        addUploadStep(log, QStringLiteral("预处理图片失败: ") + *work->failure);
         co_return std::nullopt;
     }
-    output.close();
-    addUploadStep(log, QStringLiteral("预处理图片完成 = ") + QString::number(compressed.bytes.size()) + QStringLiteral(" ") +
+    addUploadStep(log, QStringLiteral("预处理图片完成 = ") + QString::number(work->image.bytes.size()) + QStringLiteral(" ") +
                            *target);
     co_return target;
 }
